The copy resume tests only check the kept count after an interrupted copy, so a copy that wrongly reported its own files as kept could pass unnoticed. Cover an uninterrupted copy too: it should report nothing kept and still bring the target level with the source. When a finished transfer holds a wrong file, the failure should also name that file instead of only showing that the target differs.

The resumed case ends by comparing inodes: it counts the files whose inode is the same after the second run and expects that number to equal the kept count in the output. It then checks that the journal is gone, applies the transfer and runs diff on T and target. All of this starts from a copy that was cut. No baseline shows what the count should be when there is nothing to keep, so a program that counted files of the current run as kept would be caught only where the inode comparison happens to disagree.

The second weakness is in how the ending reports a failure. Suppose d/f3 is kept but is shorter than its source. Its inode is unchanged, so the inode comparison is satisfied. If the apply succeeds, the first sign of trouble is a non-zero diff result, and diff writes to /dev/null, so the failure does not say which file is wrong or whether copy or apply damaged it. With a comparison of the transfer against T before the apply, the same situation fails with the name d/f3 and points at the copy.

The uninterrupted case needs the same ending as the resumed one, so I move that ending into a fixture member, ExpectWholeTransfer, and put the content comparison there. Repeating the apply and diff in the new case would be shorter to write, but the two endings could then drift apart. The comparison has to come before the apply, because the apply may probably move files out of the transfer folder. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch prints the name and not the content of both files. The journal, apply and diff checks keep their conditions and messages.

The new case creates an empty transfer/d, runs the copy once, and expects exit code 0, a copied count of kFiles and a KeptCount of 0. KeptCount returns 0 when the kept line is absent and otherwise parses the number after it. Output without that line therefore gives 0 and passes, while a line ending in 7 gives 7 and fails. I do not require the line to be absent, since a printed zero would be just as correct. A reworded line would also give 0 here, but the resumed case still guards against that: its inode comparison fails as soon as any file was really left untouched.

One detail changes with the move. A failed ASSERT_EQ on the apply now returns from ExpectWholeTransfer instead of from the test body, so whatever the test does after the call still runs. The failure is recorded all the same, and the diff is still skipped, because it sits in the same member after the assertion. The new case works under its own base folder, whole/, as the fixture intends for each case.

@@ -49,6 +49,20 @@
         const size_t at = out.find(kKeptLine);
         return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + std::string(kKeptLine).size());
     }
+    // Every file in the transfer is as in T, and applying it makes the target the same as T.
+    void ExpectWholeTransfer() const
+    {
+        for (int k = 0; k < kFiles; ++k) {
+            const std::string name = "d/f" + std::to_string(k);
+            EXPECT_TRUE(tree.Read(base + "transfer/" + name) == tree.Read(base + "T/" + name))
+                << name << " in the transfer differs from its source";
+        }
+        EXPECT_FALSE(tree.Exists(base + "transfer/RemoveFiles.tarvik-journal")) << "a whole transfer leaves no journal";
+
+        const CliResult apply = RunCli({"apply", Path("transfer"), Path("target")});
+        ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err;
+        EXPECT_EQ(Shell("diff -r --no-dereference '" + Path("T") + "' '" + Path("target") + "' >/dev/null"), 0);
+    }
     std::string Snap() const { return Path("snap.fsi"); }
     // Each case in a folder of its own.
     std::string Path(const std::string& relative) const { return tree.Path(base + relative); }
@@ -82,13 +96,21 @@
         for (const auto& [name, inode] : before)
             untouched += after.at(name) == inode;
         EXPECT_EQ(untouched, kept) << "each kept file is the one the cut copy wrote";
-        EXPECT_FALSE(tree.Exists(base + "transfer/RemoveFiles.tarvik-journal")) << "a whole transfer leaves no journal";
-
-        const CliResult apply = RunCli({"apply", Path("transfer"), Path("target")});
-        ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err;
-        EXPECT_EQ(Shell("diff -r --no-dereference '" + Path("T") + "' '" + Path("target") + "' >/dev/null"),
-                  0);
+        ExpectWholeTransfer();
     }
 }
 
+// The same copy with no cut one before it: there is nothing to keep.
+TEST_F(CopyResumeTest, ACopyRunOnceReportsNothingKept)
+{
+    base = "whole/";
+    MakeCycle();
+    tree.Folder(base + "transfer/d");
+    const CliResult copy = Copy();
+    ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
+    EXPECT_TRUE(Contains(copy.out, "Скопировано файлов: " + std::to_string(kFiles))) << copy.out;
+    EXPECT_EQ(KeptCount(copy.out), 0) << copy.out;
+    ExpectWholeTransfer();
+}
+
 }  // namespace
